When several presets are compared, the report is a long run of note lines followed by one pooled count. Nothing shows which preset drags the count down, or whether the misses sit at one velocity, and a preset that could not be compared leaves the closing percentages looking untouched. The report should also break the figures down per preset, with the most troubled first, and per velocity, and should say how many presets were not compared. The existing note lines and closing count must keep their wording, and a lone successful preset should print as it does today.

formatComparison judges every sounding note against three limits, prints a line for it, and adds the outcome to four integers: notes, pitchOk, levelOk and centroidOk. Those integers span all presets. Once the loop ends, the only aggregate left is the closing "within limits" line, which answers how good the whole set is, but not where the misses are.

That is enough for one preset, whose notes can be read straight from the table. With the standard schedule of 22 notes per preset, ten presets already give 220 lines, and finding the worst preset means counting asterisks by eye. A fault tied to velocity is harder still to spot, because the notes at one velocity are split up among all the presets' blocks.

There is a second gap. A preset with a non-empty error prints that error and is skipped by continue, so it adds nothing to the counts. If one preset matches on all 22 notes and a second fails, the closing line says 22/22 (100 %) for pitch. The failure is mentioned only in its own line, somewhere in the middle of the output, and a reader who looks at the end misses it.

The cause of the first gap is that the verdicts exist only as three local booleans inside the loop, feeding counters that have no notion of a group. I therefore separate the judgement from the counting. A judge function returns a NoteVerdict for one note, and a Tally accumulates verdicts for whatever group it stands for. The loop then adds each note to three tallies: the total, the current preset's and the one for its velocity.

The alternative is to leave the loop alone and walk the presets again afterwards, working out each verdict a second time. That would put the limit comparisons in two places, and a later change to one of them could make the summary disagree with the asterisks in the table. With a single judge call per note, the table, the summaries and the closing count all rest on the same booleans.

Silent notes need care. Today a silent note increments notes and then leaves the iteration before any limit is checked, so it lowers every share. judge returns early for such a note with all three flags false, and Tally::add counts it in notes and in silent. The totals therefore come out as before. Its level and cents stay out of the median and the worst pitch, because those figures do not describe a note that sounds. A group in which every note is silent prints a dash in both columns, since 0.0 would read as a perfect match.

Each summary row carries the number of notes, the silent ones, those outside at least one limit, the three counts within limits, the median relative level and the pitch difference furthest from zero, with its sign. The outside count is worth its own column because it cannot be derived from the other three: one note that misses both pitch and level is one bad note, while two notes with one miss each are two. It also serves as the sort key, so the preset needing attention heads the list. I use std::stable_sort so that ties stay in the order the caller passed.

The relative level keeps the meaning it has in the table, which is the level difference minus the offset common to all notes. A preset that is evenly 3 dB louder than the rest then shows a median of 3.0, and that separates a wrong overall gain from one stray note. Taking out a separate offset per preset would hide exactly that fault.

Take two presets with three notes each, at velocities 64, 64 and 127, default limits and every centroid ratio at 1.0. In preset A each note has levelDb -6.0 and cents 0.5. Preset B is the same except for its note at velocity 127, which has levelDb -10.0 and cents -4.0. The offset is -6.0, so that note's relative level is -4.0, outside the 2 dB limit, and its pitch is outside the 3 cent limit.

Under the present lines, the aggregate for that input is pitch 5/6 (83 %), level 5/6 (83 %) and centroid 6/6 (100 %), and nothing more. Under the new ones, that line still closes the report. Above it, B comes first with 3 notes, 1 outside, 2 within pitch, 2 within level, 3 within centroid, a median of 0.0 and a worst pitch of -4.0. A follows with 0 outside. The velocity summary shows 4 notes with 0 outside at velocity 64, and 2 notes with 1 outside at velocity 127.

The summaries appear only when more than one preset was actually measured, because with a single one the preset summary would merely repeat the closing count. The line about presets that were not compared has a condition of its own: it appears whenever fewer presets were measured than were passed in. For the earlier case of one good and one failed preset, the report therefore has no summaries, but "not compared: 1 of 2 presets" stands directly above the 22/22. A lone failed preset also gets that line, reading 1 of 1.

One number needs shaping before it is printed. The cents figure can be 1e9 when no partials pair up, and the note line already clamps it to 9999.0. Such a value would naturally become the worst pitch of its group, so the summary needs the same clamp. I move it into a small centsText helper that both places call, together with the comment that explains it.

The output is plain text that the command-line tool prints, and the SoundFont comparison test builds the same table. For that reason I leave the offset line, the column heading, the note lines and the wording of the closing line as they are, and put the new material between the last note and the closing count. Anything that looks for existing text should still find it, though a check on the exact number of lines for several presets would have to be looked at. The signature does not change, so callers need nothing.

A test should build PresetComparison values by hand, since the function needs no audio. It should pin that B precedes A in the example above, that the velocity rows carry 4 and 2 notes, and that a silent note counts as outside while leaving the median alone. It should also check that one successful preset yields neither a summary nor a "not compared" line, and that a failed preset beside a good one yields "not compared: 1 of 2 presets". A cents value of 1e9 should appear as 9999.0 in both the note line and the summary.

@@ -6,7 +6,9 @@
  * curve and adds the renders together. measureNote reduces each note of the two renders to a level
  * difference, a spectral-centroid ratio and a pitch difference in cents. formatComparison lays the
  * presets out as a table against the limits, with a median level offset and counts of notes within
- * limits. Sample positions throughout are computed at kRate.
+ * limits. When several presets were measured it also sums them up by preset and by velocity, and
+ * it counts the presets that could not be compared. Sample positions throughout are computed at
+ * kRate.
  */
 #include "tools/sf2/FluidCompare.h"
 #include "tools/bench/BenchScenes.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 
 namespace quenrith::sf2
 {
@@ -474,6 +477,87 @@
     return result;
 }
 
+namespace
+{
+// One note held against the limits. A silent note has no usable figures, so it keeps none of them.
+struct NoteVerdict
+{
+    double relativeDb = 0.0; // level difference with the common offset taken out
+    bool pitch = false, level = false, centroid = false;
+};
+
+NoteVerdict judge (const NoteFigures& n, double offset, const CompareLimits& limits)
+{
+    NoteVerdict v;
+    v.relativeDb = n.levelDb - offset;
+    if (n.silent)
+        return v;
+    // Pitch is judged on the raw cents, but level is judged on the offset-corrected difference.
+    v.pitch = std::abs (n.cents) <= limits.cents;
+    v.level = std::abs (v.relativeDb) <= limits.levelDb;
+    v.centroid = n.centroidRatio >= limits.centroidLow && n.centroidRatio <= limits.centroidHigh;
+    return v;
+}
+
+// Counts over one group of notes: all of them, one preset's or one velocity's.
+struct Tally
+{
+    juce::String name;
+    int notes = 0, silent = 0, pitchOk = 0, levelOk = 0, centroidOk = 0;
+    int outside = 0;                // notes that miss at least one limit, silent ones included
+    double worstCents = 0.0;        // the pitch difference furthest from 0, with its sign
+    std::vector<double> relativeDb; // of the notes that are not silent
+
+    void add (const NoteFigures& n, const NoteVerdict& v)
+    {
+        // Silent notes still count in the total, so each one lowers every share.
+        ++notes;
+        pitchOk += v.pitch ? 1 : 0;
+        levelOk += v.level ? 1 : 0;
+        centroidOk += v.centroid ? 1 : 0;
+        outside += v.pitch && v.level && v.centroid ? 0 : 1;
+        if (n.silent)
+        {
+            ++silent;
+            return;
+        }
+        relativeDb.push_back (v.relativeDb);
+        if (std::abs (n.cents) > std::abs (worstCents))
+            worstCents = n.cents;
+    }
+};
+
+// The clamp keeps the 1e9 no-pairing result printable, as 9999.0.
+juce::String centsText (double cents) { return juce::String (std::clamp (cents, -9999.0, 9999.0), 1); }
+
+// One line of a summary. The heading goes through the same columns as the figures.
+juce::String summaryLine (const juce::String& name, const std::vector<juce::String>& cells)
+{
+    juce::String line = name.substring (0, 20).paddedRight (' ', 20);
+    for (const auto& cell : cells)
+        line << " " << cell.paddedLeft (' ', 9);
+    line << "\n";
+    return line;
+}
+
+// A heading and one line per tally, in the order given.
+juce::String formatSummary (const juce::String& heading, const std::vector<Tally>& tallies)
+{
+    juce::String text = summaryLine (heading, { "notes", "silent", "outside", "pitch ok", "level ok", "centr ok",
+                                                "rel dB", "max cents" });
+    for (const auto& t : tallies)
+    {
+        // A group of silent notes only has no level or pitch to show.
+        const bool sounds = ! t.relativeDb.empty();
+        text << summaryLine (t.name, { juce::String (t.notes), juce::String (t.silent), juce::String (t.outside),
+                                       juce::String (t.pitchOk), juce::String (t.levelOk), juce::String (t.centroidOk),
+                                       sounds ? juce::String (median (t.relativeDb), 1) : juce::String ("-"),
+                                       sounds ? centsText (t.worstCents) : juce::String ("-") });
+    }
+    return text;
+}
+} // namespace
+
 juce::String formatComparison (const std::vector<PresetComparison>& presets, const CompareLimits& limits)
 {
     // The synth's overall volume is its own: levels are also given relative to the median
@@ -490,7 +574,9 @@
     juce::String text;
     text << "level offset (median of all notes, ours - FluidSynth): " << juce::String (offset, 1) << " dB\n";
     text << "preset                 key vel   cents   level dB  rel dB  centroid\n";
-    int notes = 0, pitchOk = 0, levelOk = 0, centroidOk = 0;
+    Tally total;
+    std::vector<Tally> byPreset; // the presets without an error
+    std::map<int, Tally> byVelocity;
     for (const auto& p : presets)
     {
         // A failed preset prints its error and adds no notes to the counts.
@@ -499,11 +585,13 @@
             text << p.name << ": " << p.error << "\n";
             continue;
         }
+        auto& preset = byPreset.emplace_back();
+        preset.name = p.name;
         for (const auto& n : p.notes)
         {
-            // Silent notes still count in the total, so each one lowers every share below.
-            ++notes;
-            const double rel = n.levelDb - offset;
+            const auto verdict = judge (n, offset, limits);
+            for (auto* tally : { &total, &preset, &byVelocity[n.note.velocity] })
+                tally->add (n, verdict);
             text << p.name.substring (0, 20).paddedRight (' ', 20) << " " << juce::String (n.note.key).paddedLeft (' ', 5)
                  << " " << juce::String (n.note.velocity).paddedLeft (' ', 3);
             if (n.silent)
@@ -511,25 +599,35 @@
                 text << "   silent\n";
                 continue;
             }
-            // Pitch is judged on the raw cents, but level is judged on the offset-corrected
-            // difference.
-            const bool pitch = std::abs (n.cents) <= limits.cents;
-            const bool level = std::abs (rel) <= limits.levelDb;
-            const bool centroid = n.centroidRatio >= limits.centroidLow && n.centroidRatio <= limits.centroidHigh;
-            pitchOk += pitch ? 1 : 0;
-            levelOk += level ? 1 : 0;
-            centroidOk += centroid ? 1 : 0;
-            // The clamp keeps the 1e9 no-pairing result printable, as 9999.0.
-            text << juce::String (std::clamp (n.cents, -9999.0, 9999.0), 1).paddedLeft (' ', 8) << (pitch ? " " : "*")
-                 << juce::String (n.levelDb, 1).paddedLeft (' ', 9) << " " << juce::String (rel, 1).paddedLeft (' ', 7)
-                 << (level ? " " : "*") << juce::String (n.centroidRatio, 2).paddedLeft (' ', 8) << (centroid ? " " : "*")
+            text << centsText (n.cents).paddedLeft (' ', 8) << (verdict.pitch ? " " : "*")
+                 << juce::String (n.levelDb, 1).paddedLeft (' ', 9) << " "
+                 << juce::String (verdict.relativeDb, 1).paddedLeft (' ', 7) << (verdict.level ? " " : "*")
+                 << juce::String (n.centroidRatio, 2).paddedLeft (' ', 8) << (verdict.centroid ? " " : "*")
                  << "\n";
         }
     }
+    // For a single measured preset the closing count already says what a summary would.
+    if (byPreset.size() > 1)
+    {
+        // The preset with the most notes outside the limits comes first; ties keep their order.
+        std::stable_sort (byPreset.begin(), byPreset.end(), [] (const Tally& x, const Tally& y) { return x.outside > y.outside; });
+        std::vector<Tally> velocities;
+        for (auto& [velocity, tally] : byVelocity)
+        {
+            tally.name = "velocity " + juce::String (velocity);
+            velocities.push_back (tally);
+        }
+        text << "\n" << formatSummary ("by preset", byPreset) << "\n" << formatSummary ("by velocity", velocities) << "\n";
+    }
+    // Failed presets are missing from every count, so their number is given beside the counts.
+    if (byPreset.size() < presets.size())
+        text << "not compared: " << juce::String ((int) (presets.size() - byPreset.size())) << " of "
+             << juce::String ((int) presets.size()) << " presets\n";
+
     // The percentage is integer division, so 21 of 22 notes prints as 95 %. With no notes it
     // prints 0.
-    auto share = [notes] (int ok) { return juce::String (ok) + "/" + juce::String (notes) + " (" + juce::String (notes > 0 ? 100 * ok / notes : 0) + " %)"; };
-    text << "within limits: pitch " << share (pitchOk) << ", level " << share (levelOk) << ", centroid " << share (centroidOk)
+    auto share = [notes = total.notes] (int ok) { return juce::String (ok) + "/" + juce::String (notes) + " (" + juce::String (notes > 0 ? 100 * ok / notes : 0) + " %)"; };
+    text << "within limits: pitch " << share (total.pitchOk) << ", level " << share (total.levelOk) << ", centroid " << share (total.centroidOk)
          << "   (* outside: " << juce::String (limits.cents, 0) << " cents, " << juce::String (limits.levelDb, 0) << " dB, "
          << juce::String (limits.centroidLow, 2) << ".." << juce::String (limits.centroidHigh, 2) << ")\n";
     return text;
